The currency benchmarks report only times. What a statement actually read is summed up and then thrown away, so a statement that selects nothing still gets a plausible, very good time. Two builds can also be compared although they return different results. Each result in the report should say how many rows and fields the measurement read and what the last field adds up to. A measurement that reads no row should appear as an error instead of a time. The notes at the top should explain how to use these figures when comparing with the old build.

These benchmarks exist to compare two builds: the header comment asks for repetitions alternating with the old build, and for one callgrind part file per measurement. Such a comparison means something only if both builds do the same work, and the present code gives no way to check that.

Messung opens the statement, walks to Eof and adds up the last field of every row. It returns that sum as a double. Both callers, Statistik and Mahnauswahl, pass the value straight to benchmark::DoNotOptimize, so it never leaves the process. The sum has a purpose for the optimizer, but none for the person who reads the report.

The bad case is an empty selection. The comment in Messung already says that an empty result gives 0, yet nobody learns of it. If a changed condition matches no row, the for loop body never runs, summe stays 0, and the benchmark prints a short time that looks like a great success. The part file is written too, with a small instruction count.

The quieter case is a result that is merely different. Suppose a statement yields three rows whose last fields are 100, NULL and 250.5. Today Messung computes 350.5, because a NULL converts to 0, and the value is dropped. If another build loses the third row, it computes 100 and is a little faster, and the two reports differ only in their times.

So Messung should return what it read: the number of rows, the number of fields and the sum. I put these into a small struct, Ergebnis, because the three values belong to one call. With the three rows above and, say, five fields, the result is zeilen 3, spalten 5 and summe 350.5. For an empty selection it is zeilen 0 and summe 0, and zeilen tells that apart from rows that really add up to zero.

The field count is not decoration. The sum is taken over whatever field comes last, so a statement that gains a column at its end sums something else. With Spalten in the report, a changed Summe next to a changed Spalten points to the layout of the statement, not to the amounts. The code reads Fields().Count() once already to find the last index, so keeping the number costs no further call.

For the report I use the user counters of Google Benchmark, state.counters, since the library is already in use here. They appear beside the times and go into the JSON output, and with repetitions the library aggregates them as it does the times. Printing to stderr from Messung would be the simple alternative, but those lines would stand apart from the results they explain and no comparison script could read them. The console shortens counter values, so the header comment points to --benchmark_format=json for the full digits.

An empty result becomes an error through state.SkipWithError. I call it after the loop, where the result is known and no iteration is left to break out of. The function then returns without setting counters, so the report shows the message in place of a time. I do not compare against a fixed expected row count: how many rows each statement should yield depends on the query builders, and a number guessed here would be a second definition of their behaviour. Reading nothing is wrong for every case registered here, so that condition is safe to test.

Both callers need the same loop, the same check and the same counters. I put these into one function, MessenUndMelden, which takes the state, the part file's name, the database and the SQL. Statistik and Mahnauswahl keep their preparation before the call, so building the statement and opening the company stay outside the timed loop. The names of the part files are passed on as they are. DoNotOptimize is no longer needed, because the result now flows into the report. FALL fixes one iteration per run, so the last result kept after the loop is the only one, and I say so in the comment there.

There is a cost to weigh, because the row counter is incremented between the callgrind macros. That is about one increment per row beside a MoveNext and a value call, which should be far below anything the comparison is meant to detect. It also falls on both sides once both builds compile this same benchmark source. Asking the recordset for RecordCount instead would put an engine call into the measured block, and I do not want to depend on what that costs.

The header comment has to say what may be compared. In the company that has only euros the conversion should change no amount, so rows, fields and sum should agree with the old build there, the sum up to rounding, since floating-point addition depends on the row order. In the company with dollar documents the sum may differ, because converting those amounts is the point of the work. An empty measurement still leaves its part file, as the dump happens inside Messung before the check, so the comment warns against using that file.

To verify this I would run all cases once and see that each shows three counters and none shows the error. A statement given a condition that matches nothing must then show the message and no time. The error is visible in the report only: the shared start of the benchmark programs returns 0 after a run whatever the single cases did, so a script has to look at the output and not at the exit status.

@@ -9,6 +9,14 @@
 // old build). Instructions: one part file per measurement, named after the
 // benchmark, the fill run uninstrumented:
 //   valgrind --tool=callgrind --instr-atstart=no bench_waehrungen --benchmark_filter=<names>
+// Results: each measurement reports the counters Zeilen (rows read), Spalten
+// (fields of a row) and Summe (the last field over all rows). Compare them with
+// the old build's before comparing times. In the company in euros only, all
+// three must agree, Summe up to rounding: the conversion changes no amount
+// there. In the other company Summe may differ, as its dollars are converted.
+// The console shortens the counters; --benchmark_format=json gives all digits.
+// A measurement that reads no row is reported as an error instead of a time.
+// Its part file is written all the same and says nothing about the conversion.
 #include "database/FirmenEinstellungen.h"
 #include "lists/ListenAbfrage.h"
 #include "platform/jet/Constants.h"
@@ -116,24 +124,56 @@
     return viertel;
 }
 
+// What one measurement read. It goes into the report, so that two builds can be compared by their
+// results and not by their times alone.
+struct Ergebnis {
+    qint64 zeilen = 0;
+    // The sum is over the last field, whichever that is: a different number of fields explains a
+    // different sum.
+    int spalten = 0;
+    // NULL, and text that is no number, count as 0.
+    double summe = 0;
+};
+
 // The statement opened and every row read to its last field: what a list does before it shows its sum.
-double Messung(const QByteArray& name, jet::Database& db, const QString& sql) {
+Ergebnis Messung(const QByteArray& name, jet::Database& db, const QString& sql) {
     CALLGRIND_START_INSTRUMENTATION;
     // Sets the counters back to zero, so that each part file holds one measurement.
     CALLGRIND_ZERO_STATS;
-    double summe = 0;
+    Ergebnis ergebnis;
     {
         // The inner block destroys the recordset before the dump, so its clean-up is part of the
         // count.
         jet::Recordset rs = db.OpenRecordset(sql, jet::dbOpenSnapshot, jet::dbReadOnly);
+        ergebnis.spalten = rs.Fields().Count();
         // Index of the last field. The sum over it is returned so that the reads have a use; an
-        // empty result gives 0.
-        const int letztes = rs.Fields().Count() - 1;
-        for (; !rs.Eof(); rs.MoveNext()) summe += rs.value(letztes).toDouble();
+        // empty result gives 0 rows and the sum 0.
+        const int letztes = ergebnis.spalten - 1;
+        // The rows are counted here and not asked of the recordset, which would add a call of the
+        // engine to the measurement.
+        for (; !rs.Eof(); rs.MoveNext()) {
+            ++ergebnis.zeilen;
+            ergebnis.summe += rs.value(letztes).toDouble();
+        }
     }
     CALLGRIND_DUMP_STATS_AT(name.constData());
     CALLGRIND_STOP_INSTRUMENTATION;
-    return summe;
+    return ergebnis;
+}
+
+// The loop of every benchmark here: measures the statement and reports what it read.
+void MessenUndMelden(benchmark::State& state, const QByteArray& name, jet::Database& db, const QString& sql) {
+    Ergebnis ergebnis;
+    for (auto _ : state) ergebnis = Messung(name, db, sql);
+    // The companies are filled so that every statement finds rows. Without any, the time would be
+    // that of an empty selection and look like a gain.
+    if (ergebnis.zeilen == 0) {
+        state.SkipWithError("the statement returned no rows");
+        return;
+    }
+    state.counters["Zeilen"] = double(ergebnis.zeilen);
+    state.counters["Spalten"] = double(ergebnis.spalten);
+    state.counters["Summe"] = ergebnis.summe;
 }
 
 void Statistik(benchmark::State& state, bool dollar, Datenbasis basis, Anzeigeform form) {
@@ -150,7 +190,7 @@
     // The part file's name carries the enum values as numbers, while the benchmark's name spells
     // out the enumerators.
     const QByteArray name = (dollar ? "Dollar_" : "Euro_") + QByteArray::number(int(basis)) + "_" + QByteArray::number(int(form));
-    for (auto _ : state) benchmark::DoNotOptimize(Messung(name, db, sql));
+    MessenUndMelden(state, name, db, sql);
 }
 
 void Mahnauswahl(benchmark::State& state, bool dollar) {
@@ -159,13 +199,13 @@
     // whatever day it runs; the last due date filled, 14 November 2025, lies before it.
     ListeAbfrageBauen(z, ListenAuswahl{}, QDate(2026, 12, 14), {});
     jet::Database& db = datenbank(dollar);
-    for (auto _ : state) benchmark::DoNotOptimize(Messung(dollar ? "Mahnauswahl_Dollar" : "Mahnauswahl_Euro", db, z.ListenSQL));
+    MessenUndMelden(state, dollar ? "Mahnauswahl_Dollar" : "Mahnauswahl_Euro", db, z.ListenSQL);
 }
 
 } // namespace
 
-// One iteration means one call of Messung per run, and so one part file; repetitions come from the
-// command line.
+// One iteration means one call of Messung per run, and so one part file and one result for the
+// counters; repetitions come from the command line.
 #define FALL(...) BENCHMARK_CAPTURE(__VA_ARGS__)->Unit(benchmark::kMillisecond)->Iterations(1)
 // Registers a euro and a dollar case, such as Euro_Artikel_Summierung. The macro brings its own
 // semicolons, so its uses have none.
